Page exceptions and inserts are exported with whatever numbers the ticket holds, even when those make no sense. An exception that gives only its start page, say 5, comes out as pages 5 to 1. A start page alone should cover that one page, and start and end should work in either order. Page numbers below 1 should be cut off, and an exception left without any page should be omitted. An insert with a quantity below 1 should be omitted too. When a list has nothing to write, no empty set should appear, so that printers get ranges and counts they can use.

The page exception writer takes its two bounds straight from the dictionary: `StartPageKey` with a default of 1 and `EndPageKey` with a default of 1. The defaults are independent of each other. That works when both numbers are absent, because the result is page 1 alone, and when only the end is given, because the result runs from page 1 to that end. It fails when only the start is given and is greater than 1, because the end still falls back to 1.

Take an exception with StartPage 5 and no EndPage. Today `WriteRange` gets 5 and 1, so the document carries a lower-bound of 5 and an upper-bound of 1. No page lies in that range. The natural reading of a single start page is that page by itself, so the end should default to the start instead of to 1. The same input then gives 5 and 5, while an exception without numbers still gives 1 and 1.

Numbers in reverse order cause the same kind of damage. StartPage 7 with EndPage 3 is written today as lower 7 and upper 3, and the present comment admits that nothing checks the order. The two numbers still identify a clear set of pages, so I sort them with `std::minmax` and write 3 and 7. Dropping such an exception would be the stricter choice, but it would discard the user's stock and colour settings for pages that are easy to work out.

Then there are numbers below 1. The defaults in these lines treat 1 as the first page, so a bound of 0 or less lies outside the document. After sorting, I raise the lower bound to 1. StartPage 0 with EndPage 4 becomes 1 to 4, where today it is 0 to 4. If the upper bound is also below 1, for example with both numbers at 0, no page is left. Moving such an exception to page 1 would change a page that nobody named, so it should be left out.

The order of these steps matters. The end has to take its default from the start before the two are compared, otherwise a lone start would still be paired with 1. Cutting off has to come after sorting, because only the larger number tells whether any page is left. One consequence is that StartPage 5 with EndPage 0 becomes 1 to 5. That follows from accepting either order, and I prefer one simple rule to a special meaning for 0.

Inserts have a similar gap in their quantity. `InsertQuantityKey` defaults to 1, but a stored value goes into insert-count unchecked. An insert with StartPage 3 and Quantity 0 is written today as a full collection with insert-after-page-number 3, insert-count 0 and a medium. It asks the printer for no sheet at all. Omitting it says the same thing more clearly, and it lets an entry stay in the ticket without having any effect on the job.

I do not apply the page rule to the insert's own page number. It says after which page the sheets go, so 0 can sensibly mean a place before the first page, and whether the printers accept it that way still has to be checked. That number therefore passes through as it does now, with the same default of 1.

Leaving members out has an effect on the enclosing set. `WriteList` returns early only for an absent or empty array, and otherwise it writes the start marker before it looks at any member. A list whose members are all skipped therefore already produces a start and an end with nothing between them, for example when none of them is a dictionary. Omitting inserts and exceptions by their numbers would make that case more common, so the start marker has to wait for the first member that is really written.

A boolean inside the loop is enough for this. The first member to write triggers the start marker, and the end marker follows the loop only if the start was written. I considered collecting the usable members into a vector first, but that allocates and walks the list twice for the sake of a single decision. With the boolean, the members keep their order, and the separate check for an empty array is no longer needed, because an empty loop never starts the set.

The decision to omit a member must fall before anything of it goes out. Both member writers open a `TPIFBlock` as their first statement, and that puts the start tag into the channel at once. A check placed further down in the writer would leave an empty value element behind. For that reason I read the numbers in separate functions that return an optional, and `WriteList` calls them before it writes the marker or the member.

The alternative would be a plain predicate beside the writer. Then the predicate and the writer would each read the same keys and apply the same defaults, and the two could drift apart. If the reader returns the numbers themselves and `WriteList` hands them on, there is only one place that interprets them. `InsertPlace` holds the page and the count, and `NumberRange` holds two bounds. The range type is not named after pages, because `WriteRange` also writes input-documents, which stays at 1 to 1.

The public functions keep their signatures. The program's writer calls the covers, the inserts and the exceptions one after another with the same channel, settings and page format, so nothing changes for it except the output in the cases above. An exception with bounds in order and both at least 1 is written with the same numbers as before, and so is an insert with a quantity of 1 or more. The opening comment says that every dictionary found is passed to a writer and that one member is enough for the markers. Both statements become false, so they need new wording.

Tests should pin the ranges by value: no numbers give 1 and 1, StartPage 5 alone gives 5 and 5, EndPage 4 alone gives 1 and 4, 7 with 3 gives 3 and 7, and 0 with 4 gives 1 and 4. An exception with both numbers at 0 should produce no value element. For inserts, a missing quantity should still give a count of 1, and quantities of 0 and -1 should give nothing.

The list itself needs its own cases. A list with one omitted insert followed by a usable one should have one start marker, one value and one end marker. A list with only omitted members, or with only strings, should write no text at all. If an existing test expects the empty pair of markers, it describes the behaviour that this task deliberately replaces, so that has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Writes a ticket's front and back covers, insert sheets and page exceptions as TPIF elements,
  * each carrying its own stock's media-col through WriteTPIFPageStock. Each public function looks
- * up a dictionary or array in the settings and passes every dictionary it finds to a private
+ * up a dictionary or array in the settings and passes the dictionaries it finds to a private
  * writer. Nesting comes from TPIFBlock objects that live until their function returns, so
- * everything written after one lands inside it. Lists get their start and end markers from
- * WriteList, and only when the list has at least one member.
+ * everything written after one lands inside it. A list member's numbers are read before any of it
+ * is written, and a member that stands for no sheet or no page is left out. Lists get their start
+ * and end markers from WriteList, and only when at least one member is written.
  */
 #include "tpif/TPIFSpecialPages.h"
 
@@ -18,7 +19,9 @@
 #include "tpif/TPIFMedia.h"
 #include "tpif/TPIFWords.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -49,27 +52,61 @@
     WriteTPIFPageStock(writeData, cover, pageFormat);
 }
 
-void WriteTPifInsert(TPIFChannel& writeData, const CFDictionary& insert,
+// The page that an insert follows and the number of its sheets.
+struct InsertPlace {
+    std::int32_t afterPage;
+    std::int32_t count;
+};
+
+// Both numbers default to 1, so a bare insert is one sheet placed after page 1. A quantity below 1
+// asks for no sheet, which gives nullopt.
+std::optional<InsertPlace> ReadInsertPlace(const CFDictionary& insert)
+{
+    const std::int32_t count = insert.int32(InsertQuantityKey).value_or(1);
+    if (count < 1) {
+        return std::nullopt;
+    }
+    return InsertPlace{insert.int32(StartPageKey).value_or(1), count};
+}
+
+void WriteTPifInsert(TPIFChannel& writeData, const CFDictionary& insert, const InsertPlace& place,
                      const PageFormat* pageFormat)
 {
     const TPIFBlock value(writeData, MemberIndent, "value", TPIFSyntax::Collection);
-    // Both numbers default to 1, so a bare insert is one sheet placed after page 1.
-    WriteTPIFElement(writeData, MemberIndent, "insert-after-page-number",
-                     insert.int32(StartPageKey).value_or(1));
-    WriteTPIFElement(writeData, MemberIndent, "insert-count",
-                     insert.int32(InsertQuantityKey).value_or(1));
+    WriteTPIFElement(writeData, MemberIndent, "insert-after-page-number", place.afterPage);
+    WriteTPIFElement(writeData, MemberIndent, "insert-count", place.count);
     WriteTPIFPageStock(writeData, insert, pageFormat);
+}
+
+// Two bounds, both included; a single number stands in both.
+struct NumberRange {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// The pages that an exception covers. The start defaults to page 1 and the end to the start, so a
+// start alone covers that one page, and an end alone covers the pages from 1 up to it.
+std::optional<NumberRange> ReadExceptionPages(const CFDictionary& page)
+{
+    const std::int32_t start = page.int32(StartPageKey).value_or(1);
+    const std::int32_t end = page.int32(EndPageKey).value_or(start);
+    // The two may come in either order; the smaller one is the lower bound.
+    const auto [lower, upper] = std::minmax(start, end);
+    // Pages count from 1. Numbers below that are cut off; when no page is left, neither is a range.
+    if (upper < 1) {
+        return std::nullopt;
+    }
+    return NumberRange{std::max<std::int32_t>(lower, 1), upper};
 }
 
 // A range is written as a one-set-of that holds a single value collection, with the bounds two
 // indents deeper than the set.
-void WriteRange(TPIFChannel& writeData, std::string_view element, std::int32_t lower,
-                std::int32_t upper)
+void WriteRange(TPIFChannel& writeData, std::string_view element, const NumberRange& range)
 {
     const TPIFBlock set(writeData, MemberIndent, element, TPIFSyntax::OneSetOf);
     const TPIFBlock value(writeData, MemberIndent + 1, "value", TPIFSyntax::RangeOfInteger);
-    WriteTPIFElement(writeData, MemberIndent + 2, "lower-bound", lower);
-    WriteTPIFElement(writeData, MemberIndent + 2, "upper-bound", upper);
+    WriteTPIFElement(writeData, MemberIndent + 2, "lower-bound", range.lower);
+    WriteTPIFElement(writeData, MemberIndent + 2, "upper-bound", range.upper);
 }
 
 FullColorData PageColor(const CFDictionary& page)
@@ -86,14 +123,11 @@
 
 // The simple elements and the colour keep the attributes' indent inside the page.
 void WriteTPifPageException(TPIFChannel& writeData, const CFDictionary& page,
-                            const PageFormat* pageFormat)
+                            const NumberRange& pages, const PageFormat* pageFormat)
 {
     const TPIFBlock value(writeData, MemberIndent, "value", TPIFSyntax::Collection);
-    WriteRange(writeData, "input-documents", 1, 1); // a job has one document
-    // Each bound defaults to 1, so a page with neither number covers page 1 alone. The code does
-    // not check that the lower bound is at most the upper.
-    WriteRange(writeData, "pages", page.int32(StartPageKey).value_or(1),
-               page.int32(EndPageKey).value_or(1));
+    WriteRange(writeData, "input-documents", NumberRange{1, 1}); // a job has one document
+    WriteRange(writeData, "pages", pages);
     // One-sided 1, long edge 2, short edge 3; the command counts from 0.
     const auto sides = page.int32(SidesImagedKey);
     // For example, 2 (long edge) becomes command value 1, which is two-sided-long-edge in
@@ -115,24 +149,37 @@
     WriteTPifFullColor(writeData, PageColor(page));
 }
 
-// Writes the set around a list's pages; an absent or empty list writes nothing.
-template <typename WritePage>
+// Writes the set around a list's pages. readNumbers returns a member's numbers, which writePage
+// gets along with the member, or nullopt for a member to leave out. A list without any member to
+// write writes nothing.
+template <typename ReadNumbers, typename WritePage>
 void WriteList(TPIFChannel& writeData, const CFArray* pages, TPIFSpecialPages kind,
-               WritePage writePage)
-{
-    // An absent or empty list writes no start or end marker at all.
-    if (pages == nullptr || pages->empty()) {
+               ReadNumbers readNumbers, WritePage writePage)
+{
+    if (pages == nullptr) {
         return;
     }
-    WriteTPifSpecialPagesStart(writeData, kind);
+    // The start marker waits for the first member that is written, so no set is ever empty.
+    bool isStarted = false;
     for (const CFPropertyList& page : *pages) {
-        // Members that are not dictionaries are skipped. A non-empty list whose members are all
-        // skipped still gets its start and end markers.
-        if (const auto* dictionary = page.get<CFDictionary>()) {
-            writePage(*dictionary);
+        // Members that are not dictionaries are skipped.
+        const auto* dictionary = page.get<CFDictionary>();
+        if (dictionary == nullptr) {
+            continue;
         }
-    }
-    WriteTPifSpecialPagesEnd(writeData, kind);
+        const auto numbers = readNumbers(*dictionary);
+        if (!numbers) {
+            continue;
+        }
+        if (!isStarted) {
+            WriteTPifSpecialPagesStart(writeData, kind);
+            isStarted = true;
+        }
+        writePage(*dictionary, *numbers);
+    }
+    if (isStarted) {
+        WriteTPifSpecialPagesEnd(writeData, kind);
+    }
 }
 
 } // namespace
@@ -160,15 +207,18 @@
     // The lambda captures by reference and runs only inside this WriteList call, while writeData
     // and pageFormat are still alive.
     WriteList(writeData, settings.get<CFArray>(InsertListKey), TPIFSpecialPages::InsertSheets,
-              [&](const CFDictionary& insert) { WriteTPifInsert(writeData, insert, pageFormat); });
+              ReadInsertPlace, [&](const CFDictionary& insert, const InsertPlace& place) {
+                  WriteTPifInsert(writeData, insert, place, pageFormat);
+              });
 }
 
 void WriteTPIFExceptions(TPIFChannel& writeData, const CFDictionary& settings,
                          const PageFormat* pageFormat)
 {
-    WriteList(
-        writeData, settings.get<CFArray>(ExceptionListKey), TPIFSpecialPages::PageOverrides,
-        [&](const CFDictionary& page) { WriteTPifPageException(writeData, page, pageFormat); });
+    WriteList(writeData, settings.get<CFArray>(ExceptionListKey), TPIFSpecialPages::PageOverrides,
+              ReadExceptionPages, [&](const CFDictionary& page, const NumberRange& pages) {
+                  WriteTPifPageException(writeData, page, pages, pageFormat);
+              });
 }
 
 } // namespace tarvo
